The sector volume's unload logic is harder to follow than it should be. The same 60 s wait is launched from several separate statements, and a wait that has to go on after the truck's second exit does so by launching a fresh copy of itself. Please simplify this so that the wait reads as one sequence with one starting point. Unload times and state changes must stay as they are.

Today three statements start an unload wait. on_trigger_exit starts one when current_map_loaded is 1, UNLOAD_MAP does so with the very same call, and unload_wait starts another copy of itself when it ends in state 2 with the truck gone again. The third is the awkward one: the coroutine hands its remaining work to a second coroutine and then finishes. To see that the scene is finally unloaded, a reader has to go back to the top of the function with a different argument and follow the else branch.

What unload_wait really describes is a repetition: as long as a wait ends in state 2, put the state back to 1 and, if the truck is outside, sleep for what is left of the 60 s since last_exit_time_. A while loop on current_map_loaded == 2 with a second co_await says that directly, and the unload follows once, after the loop. If the truck is inside, the sequence ends with co_return, which matches the present code, where nothing further is started in that case. For the exit handler I call UNLOAD_MAP, because its whole body is the statement that would otherwise be repeated. I considered a new private helper for starting the wait, but it would need a declaration in the header and would only duplicate UNLOAD_MAP.

Take a truck that leaves at 100 s, returns at 120 s and leaves again at 130 s. At present the first wait ends at 160 s in state 2, the state becomes 1, left is 60 - 30 = 30, and a new sequence unloads the scene at 190 s. With the loop, the same sequence computes the same 30 at 160 s, sleeps, finds state 1 at 190 s and unloads the scene. If the truck returns at 120 s and stays, both forms set the state to 1 at 160 s and stop there, so the next exit finds state 1 and starts a full wait.

The state must be tested again after every sleep, since the truck can come back during the remaining 30 s and set state 2 once more; the loop condition does that. A wait that ends in neither state 2 nor state 1 must still do nothing, so I keep an explicit check for state 1 before the unload. The clamp to 0.0f stays, as does the dynamic_loading test. One detail differs inside the engine: the continued wait keeps its sequence instead of getting a new one. That could probably only affect the order in which sequences resume within a single frame, and nothing here depends on that order.

A test should pin down the 100, 120, 130 case, with the scene still loaded just before 190 s and gone shortly after. It should also cover a second return during the remaining 30 s, which goes through the loop again, and a truck that is inside when the wait ends, where the scene stays and current_map_loaded is 1.

@@ -98,7 +98,7 @@
   last_exit_time_ = engine::time();
   // In state 2 a wait is already running and will deal with this exit from last_exit_time_, so a
   // second one is not started.
-  if (current_map_loaded == 1) start_sequence(*this, unload_wait(kUnloadDelay));
+  if (current_map_loaded == 1) UNLOAD_MAP();
 }
 
 void SECTOR_SYSTEMS::UNLOAD_MAP() { start_sequence(*this, unload_wait(kUnloadDelay)); }
@@ -111,20 +111,20 @@
 
 engine::Sequence SECTOR_SYSTEMS::unload_wait(float seconds) {
   co_await engine::wait_seconds(seconds);
-  if (current_map_loaded == 2) {
+  // State 2 means the truck came back during the wait, so the scene is not unloaded yet.
+  while (current_map_loaded == 2) {
     current_map_loaded = 1;
-    // The truck came back and left again meanwhile: the scene goes 60 s
-    // after that last exit.
-    if (!truck_inside()) {
-      // Left at 100 s, back at 120, left again at 130: the first wait ends at 160 with 60 - 30 =
-      // 30 s left, so the scene goes at 190.
-      const float left = kUnloadDelay - static_cast<float>(engine::time() - last_exit_time_);
-      start_sequence(*this, unload_wait(std::max(left, 0.0f)));
-    }
-  } else if (current_map_loaded == 1) {
-    if (dynamic_loading) unload_sector_scene(MAP_NAME);
-    current_map_loaded = 0;
+    // Still inside: the next exit starts a new wait.
+    if (truck_inside()) co_return;
+    // The truck left again meanwhile: the scene goes 60 s after that last exit.
+    // Left at 100 s, back at 120, left again at 130: the first wait ends at 160 with 60 - 30 =
+    // 30 s left, so the scene goes at 190.
+    const float left = kUnloadDelay - static_cast<float>(engine::time() - last_exit_time_);
+    co_await engine::wait_seconds(std::max(left, 0.0f));
   }
+  if (current_map_loaded != 1) co_return;
+  if (dynamic_loading) unload_sector_scene(MAP_NAME);
+  current_map_loaded = 0;
 }
 
 }  // namespace kovr
